The two QR sign-in tests each build the same JSON body by hand to play the phone that scans a code, so the request's shape is repeated between them and hides the steps under test. Describe the phone's part once, with requests and checks unchanged.

Both QR tests need a phone that acts on a login code. Each one creates a `value` object, sets its `user` member to `an.nguyen`, and passes it to `m_client.Control` with a path ending in `/scan`. The first test also reuses that body for `/confirm`. None of this setup is what the tests are about: they care about the error that `poll` gives after each step. If the control interface ever wanted another member in that body, both tests would have to follow separately.

I put the phone's part into a fixture member, `QrFromPhone`, which takes the code's UUID and the step. The fixture already holds the helper that starts an approval login, and the member needs `m_client`, so it belongs there rather than in a lambda per test, which would keep the duplication. I keep the account name inside the helper because both tests use the same one and no check in the changed places depends on it. The reject and expire calls stay direct `Control` calls, since they send no user and the test reads the status of the expire answers.

The requests stay the same. For a UUID of `abc`, the first test now posts `{"user":"an.nguyen"}` to `/qr/abc/scan` and then to `/qr/abc/confirm`, and `QrFromPhone("abc", "scan")` and `QrFromPhone("abc", "confirm")` build exactly those paths and that body. In the expiry test, `thirdPath` would be `/qr/abc`, so its scan goes to `/qr/abc/scan` both ways. That test now needs the UUID by itself as well, so I name it `thirdUuid` and derive `thirdPath` from it for the two expire calls.

The present tests ignore the answer to a scan or confirmation, so the helper returns nothing. A failed scan still shows up in the first test, where the next poll must give 3037. No new test is needed: the order of the steps and the expected codes remain as they are, and in the first test they pin down that the helper's scan and confirmation take effect.

@@ -54,6 +54,13 @@
         });
     }
 
+    // Plays the phone of an.nguyen acting on the QR code `uuid`; `step` is "scan" or "confirm".
+    void QrFromPhone(const std::string& uuid, const std::string& step) {
+        value body = value::object();
+        body["user"] = value::string("an.nguyen");
+        m_client.Control("POST", "/qr/" + uuid + "/" + step, body);
+    }
+
     LocalServiceClient m_client;
 };
 
@@ -225,11 +232,9 @@
     };
 
     EXPECT_EQ(poll().error(), 3035);
-    value user = value::object();
-    user["user"] = value::string("an.nguyen");
-    m_client.Control("POST", "/qr/" + uuid + "/scan", user);
+    QrFromPhone(uuid, "scan");
     EXPECT_EQ(poll().error(), 3037);
-    m_client.Control("POST", "/qr/" + uuid + "/confirm", user);
+    QrFromPhone(uuid, "confirm");
     const auto signedIn = poll();
     ASSERT_EQ(signedIn.error(), 0) << signedIn.body;
     // Reading the result does not use it up: a second poll gets the same token instead of an error
@@ -262,10 +267,9 @@
     EXPECT_EQ(poll(second).error(), 3039);
 
     // Expired on demand, at once, also after the scan; an expired code cannot be expired again.
-    const std::string thirdPath = "/qr/" + third.json.at("qrCodeUUID").as_string();
-    value user = value::object();
-    user["user"] = value::string("an.nguyen");
-    m_client.Control("POST", thirdPath + "/scan", user);
+    const std::string thirdUuid = third.json.at("qrCodeUUID").as_string();
+    const std::string thirdPath = "/qr/" + thirdUuid;
+    QrFromPhone(thirdUuid, "scan");
     EXPECT_EQ(m_client.Control("POST", thirdPath + "/expire").status, 200);
     EXPECT_EQ(poll(third).error(), 3254);
     // 409 instead of 200 tells the caller that the code had already ended.
